Ending a report runs the print-out's own onTerminate, and this is fragile in three ways. If onTerminate throws while the report is being destroyed, the whole program aborts. If it clears or replaces onTerminate, it destroys the function that is still running. Whatever it captured also stays held until the report is destroyed, even though it can only run once.

Destroying a report should survive such an exception and print a warning with the report's caption. Code calling terminate() itself should still receive the exception. Once the report has ended, onTerminate should be empty and its captures released.

The destructor of Report consists of a single call to terminate(). That function returns at once if m_terminated is set. Otherwise it sets the flag, releases m_data and calls onTerminate if there is one. onTerminate is a public std::function<void()> member that a print-out fills in to close what it took over from its caller. So the last step of ending a report is arbitrary code from outside this class, and the present lines treat it as if it could neither fail nor touch the report.

The first problem is failure. A destructor is noexcept unless it is declared otherwise, and ~Report() is declared plainly. Its members do not change that, because strings, deques and a std::function all have destructors that do not throw. If onTerminate throws while ~Report() is running, the exception cannot leave the destructor, and the runtime calls std::terminate. The user then loses the whole application because one print-out could not close something.

The second problem is the lifetime of the function object. terminate() invokes the member in place. If the callback assigns nullptr or another function to onTerminate, it destroys the closure that is executing at that moment. Any capture it reads afterwards is read from a destroyed object, which is undefined behaviour. Clearing a callback from inside itself is a natural thing to write in cleanup code, so I do not want it to be a trap.

The third problem is quieter. After terminate() has run, m_terminated guarantees that onTerminate is not called again, yet the member still holds its captures. The rows are released promptly, but a recordset or shared pointer captured by the callback lives on until the Report object is destroyed. If the callback captured a shared pointer to the report itself, the two keep each other alive and neither is freed. This goes against the purpose of the function, which is to let go of what the report holds.

All three come from how the callback is run, so I handle them together. For the second and third, terminate() moves the function out of the member into a local with std::exchange, leaving onTerminate empty, and then calls the local. The running closure now belongs to the stack frame, so nothing the callback does to the member can destroy it. When terminate() returns or unwinds, the local goes out of scope and its captures go with it. Copying the function to a local would cure the self-assignment but would leave the captures in the member, so moving is the better choice.

For the first problem I put the handling in the destructor and not in terminate(). The preview code calls terminate() directly, and other code may do so too. Such callers have a stack above them that can react to an exception, so swallowing it inside terminate() would hide a failure from someone able to handle it. The destructor has nobody to pass the exception to, and it is therefore the only place that catches. Declaring the destructor noexcept(false) is no alternative, because it would need the header to change, and it would still abort when a report is destroyed during stack unwinding.

Catching silently would trade an abort for a mystery, so the destructor prints a warning through qWarning. Two handlers are needed: one for std::exception, which supplies what(), and one for anything else, which has no text to offer. Both go through a small file-local helper, warnEndingFailed, so that the wording stays the same and the caption is always included. The caption is still valid at that point, since the members of Report are destroyed only after the body of its destructor has finished.

Take a report with the caption "Quotation" whose onTerminate throws std::runtime_error("close failed"), and suppose it is destroyed without an earlier call to terminate(). Under the present lines the exception reaches the edge of the noexcept destructor and the process aborts. Under the new lines the rows are released, the callback throws, the handler prints Report "Quotation": onTerminate failed: close failed, and destruction completes. If the same callback throws a plain int, the reason reads unknown exception.

As a second example, let a shared_ptr be held by a local variable and also captured by onTerminate, so that its use_count is 2. Today a call to terminate() runs the callback and use_count is still 2 afterwards, because the member keeps its copy. With the new lines use_count is 1 as soon as terminate() returns, and onTerminate compares equal to nullptr. A caller could notice this, but since the callback could not run a second time anyway, I expect that none depends on the old state.

The order inside terminate() stays as it is: the flag is set first, then the rows are released, then the callback runs. Because the flag is set before the call, a callback that calls terminate() again still returns immediately. It also means that an ending which throws is not retried. If terminate() throws to its caller and the report is destroyed later, the destructor finds m_terminated set, does nothing and prints no warning. I think that is right, because the failure has already been delivered once, and the comment above terminate() now says so.

One further case deserves care. A callback might destroy the report, for example by resetting the pointer that owns it. With the function held in a local, the closure survives that, but the members do not, so nothing after the call may use them. The new lines read no member once the callback has started, and I leave a comment there so that nobody adds such an access later. The file needs <exception>, <utility> and <QtGlobal> for the names it now uses directly; all of them belong to the standard library or to Qt, which the report code already uses.

Tests should pin down both sides of the exception rule. Destroying a report whose onTerminate throws must return normally, while calling terminate() on such a report must throw the same exception, and its later destruction must not run the callback again. Another test should let the callback set onTerminate to nullptr and then read a captured value. A last one should check that a captured shared_ptr is released once terminate() returns, and that a second call to terminate() leaves a call counter at 1.

@@ -2,13 +2,30 @@
  * Builds up a report's sections and controls, finds them again by name, and ends the report once.
  * The adding methods return a reference to the stored item, so calls can be chained and the item
  * changed later. Lookups ignore case and return the first match, so a repeated name hides the
- * later control.
+ * later control. Ending the report runs onTerminate, a function from outside: what it throws
+ * reaches code that calls terminate(), but does not leave the destructor, which prints a warning
+ * instead.
  */
 #include "common/report/Report.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kevra::report {
+
+namespace {
+
+// Tells of a failed onTerminate where no caller is left to receive its exception. The caption
+// says which print-out it was.
+void warnEndingFailed(const QString &caption, const char *reason)
+{
+    qWarning("Report \"%s\": onTerminate failed: %s", qUtf8Printable(caption), reason);
+}
+
+} // namespace
 
 Item &Section::add(Item::Kind kind, const QString &name, int left, int top, int width,
                    int height)
@@ -94,7 +111,19 @@
     reportFooter.name = QStringLiteral("ReportFooter");
 }
 
-Report::~Report() { terminate(); }
+// An exception leaving a destructor would abort the whole program, so one thrown by onTerminate
+// stops here with a warning. Code that wants to handle it calls terminate() itself beforehand.
+Report::~Report()
+{
+    try {
+        terminate();
+    } catch (const std::exception &e) {
+        warnEndingFailed(caption, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        warnEndingFailed(caption, "unknown exception");
+    }
+}
 
 // Creates every level up to the one asked for: group(2) on a new report makes 0, 1 and 2. The
 // level must not be negative. Earlier references stay valid as levels are added.
@@ -136,7 +165,9 @@
     throw std::out_of_range("report control not found: " + name.toStdString());
 }
 
-// Runs its work once, whether called by ShowReport, by other code or by the destructor.
+// Runs its work once, whether called by ShowReport, by other code or by the destructor. An
+// exception from onTerminate passes on to the caller. The report counts as ended all the same: a
+// later call, the destructor's included, does not run onTerminate again.
 void Report::terminate()
 {
     if (m_terminated)
@@ -145,8 +176,13 @@
     m_terminated = true;
     // The rows go first, so onTerminate must not count on reading them through data().
     m_data.release();
-    if (onTerminate)
-        onTerminate();
+    // Moved out of the member, so the function stays alive while it runs, even if it clears or
+    // replaces onTerminate or destroys the report. What it captured is released on return from
+    // here and does not wait for the report's destruction.
+    const std::function<void()> ending = std::exchange(onTerminate, nullptr);
+    // Use no member after this call: the report may be gone by then.
+    if (ending)
+        ending();
 }
 
 } // namespace kevra::report
